The constituents view of a theme keeps one stock highlighted by its bare code, but that highlight outlives the stock's row. If the user picks a filter that hides the stock, if a new answer no longer lists it, or if a load fails and the error text takes the table's place, the code still names a stock that is not on screen. In these cases the highlight should become empty, and listeners should learn of it before the state announces its own change. Changing the sort must leave the highlight alone, as must a filter that still shows the stock.

The state object owns the highlighted code, which is the bare code of the row under the pointer or of the stock shown in the K-line dialog, with an empty text for none. It also owns what decides which rows exist: the stocks, the filter and the error that replaces the table. Today these two sides do not meet. setFilter() assigns m_filter and emits changed(), fail() sets m_loading and m_error and emits changed(), and neither looks at m_highlighted.

The result is a highlight without a row. Take two members, 600519.SH without a limit tag and 000001.SZ with the limit tag "2连板", and let the highlight be "600519". When the user clicks the limit-up chip, setFilter(ConstituentSignalFilter::LimitUp) stores the filter and emits changed(). Only 000001.SZ passes the filter, yet highlightedCode() still returns "600519". Whatever listens to that value goes on marking a stock that the table no longer has.

The view could clean this up itself when it rebuilds its rows. I prefer the state, because every event that can take a row away already passes through it, and a second listener of the highlight would otherwise depend on the view having run first. The state can also settle the highlight before it emits changed(), so a slot on that signal finds the filter, the stocks, the error and the highlight in agreement.

The check needs to answer one question: does a stock with this bare code pass the current filter? The symbols carry an exchange suffix while the highlight does not, so the comparison has to strip the suffix first. bareCodeOf() takes the part before the first dot, which turns 600519.SH into 600519, and it returns a symbol without a dot unchanged. The view probably derives the code it stores in the same way, and that is worth confirming, because a different form would make the check miss.

For the filter itself I reuse passesConstituentFilter(). It already holds the tests for a quant signal and a limit tag, and a second copy of them could drift away from the rows the table really gets. hasRowFor() combines the code comparison and the filter test over the list of stocks, and it stops at the first stock that satisfies both.

Two exchanges can use the same digits, so the same bare code may occur twice in one list. The search must therefore not stop at the first equal code and then ask about the filter. With both conditions inside one std::any_of predicate, a stock that the filter rejects does not hide a later one with the same code that it accepts. The highlight goes only when no such stock has a row.

The obvious alternative is to call visibleConstituents() and search its result. I avoid that because it would build the visible rows inside the setter. The view compares visibleGeneration() to decide what it has shown, and that number is bumped each time the visible list is made again. Building rows early could bump it for a filter that the user has already left before anyone read the rows. Reading m_constituents directly costs one pass and leaves the cache to its readers.

In setFilter() the check comes after m_filter is assigned, so it judges by the new filter. In the example above, the highlight "600519" becomes empty, the notifier sends its own signal, and then changed() follows. If the highlight is "000001" instead, the stock passes ConstituentSignalFilter::LimitUp and nothing is written. Going back to ConstituentSignalFilter::All removes no row, so a highlight that has a row keeps it.

In take() the check belongs after the block that handles an object answer and before the final changed(). By then an accepted answer has replaced m_constituents. If the highlight is "300750" and the new answer lists only 600519.SH, the code stays "300750" today and becomes empty with the check. I keep the check outside the try block, so that an exception from a listener of the highlight is not mistaken for an unreadable answer and shown as a load error.

An answer that is not an object passes the same check, since it reaches the same end of take(). It leaves the stocks as they were, so a highlighted stock with a row is found again and stays highlighted. An answer that cannot be parsed leaves take() early through fail(), so it never reaches this check and follows the rule for failures instead.

A failure is simpler. The error text is shown in place of the table, so no row exists, whatever m_constituents still holds. Searching the old stocks there would give the wrong result, because it could find the stock and keep the highlight. fail() therefore empties the highlight without searching. The catch block in fetchConstituents() sets its own text and does not go through fail(), so it needs the same step, or a request that cannot be sent would behave differently from one that fails later.

Sorting is the one change of view that needs nothing. setSort() only picks another order for the same rows, so a highlighted stock that had a row still has one. I want a short comment there that says so, because a reader who sees the check in setFilter() will otherwise wonder whether setSort() forgot it.

The order of the two signals deserves a decision. Emptying the highlight first means that its listeners run while the view may still show the old rows, but by then every field of the state already has its new value. Emptying it after changed() would let every slot on that signal see a highlight that is about to disappear. No extra signal appears where nothing changes: ValueNotifier ignores an equal value, so an empty highlight stays silent on a failure, and dropHighlightWithoutRow() returns at once when the code is empty.

Tests should set highlightedCode() and then cover each outcome: a filter that hides the stock, a filter that keeps it, an answer without it, an answer that still has it, a failure reported through the callback, and a request function that throws. A case with two equal bare codes, of which only the second passes the filter, pins down the search. It is also worth recording the highlight inside a slot on changed() to fix the order, and checking that a change of sort leaves it in place.

@@ -4,6 +4,8 @@
  * of which finish the loading state and emit changed(). An accepted answer replaces the stocks,
  * recomputes the totals and bumps a generation. visibleConstituents() compares that generation,
  * the sort and the filter with its cache and rebuilds the rows when one differs.
+ * An answer, a failure or a filter that leaves the highlighted stock without a row also empties the
+ * highlighted code, before changed() is emitted.
  */
 #include "market/boards/theme_stocks_state.h"
 
@@ -61,6 +63,35 @@
     case ConstituentSignalFilter::LimitUp: return c.hasLimitTag();
     }
     return true;
+}
+
+// The form in which the highlight names a stock: the symbol without its exchange suffix, so
+// 600519.SH gives 600519. A symbol without a suffix is returned as it is.
+QString bareCodeOf(const QString& symbol)
+{
+    const qsizetype dot = symbol.indexOf(QLatin1Char('.'));
+    return dot < 0 ? symbol : symbol.left(dot);
+}
+
+// Whether the filter leaves a row for a stock with this bare code. Two exchanges may use the same
+// digits, so both conditions are asked of each stock: one that the filter rejects must not hide a
+// later one that it accepts.
+bool hasRowFor(const QString& code, const QList<SectorConstituent>& stocks, ConstituentSignalFilter filter)
+{
+    return std::any_of(stocks.cbegin(), stocks.cend(), [&code, filter](const SectorConstituent& c) {
+        return bareCodeOf(c.symbol) == code && passesConstituentFilter(c, filter);
+    });
+}
+
+// Empties the highlight when its stock has no row under the filter. Searches all stocks instead of
+// the cached visible rows, so the check neither rebuilds that cache nor bumps its generation.
+void dropHighlightWithoutRow(ValueNotifier<QString>& highlighted, const QList<SectorConstituent>& stocks,
+                             ConstituentSignalFilter filter)
+{
+    if (highlighted.value().isEmpty())
+        return;
+    if (!hasRowFor(highlighted.value(), stocks, filter))
+        highlighted.setValue(QString());
 }
 
 } // namespace
@@ -177,6 +208,8 @@
         // fail() is not used here; this text is set directly, as there is no ApiError to take a
         // message from.
         m_error = localizeText(QStringLiteral("网络连接异常，请重试"));
+        // As in fail(): the text replaces the table, so no row is left to highlight.
+        m_highlighted.setValue(QString());
         Q_EMIT changed();
     }
 }
@@ -204,6 +237,9 @@
             return;
         }
     }
+    // The new stocks may lack the highlighted one. This stands outside the try block, so that an
+    // exception from a listener of the highlight is not taken for an unreadable answer.
+    dropHighlightWithoutRow(m_highlighted, m_constituents, m_filter);
     Q_EMIT changed();
 }
 
@@ -212,6 +248,9 @@
     m_loading = false;
     // An empty message would leave an error with nothing to read, so a general text replaces it.
     m_error = message.isEmpty() ? localizeText(QStringLiteral("加载板块成分股失败，请重试")) : localizeText(message);
+    // The error is shown in place of the table, so no stock has a row now, even if the stocks of an
+    // earlier answer are still kept. Does nothing when no stock is highlighted.
+    m_highlighted.setValue(QString());
     Q_EMIT changed();
 }
 
@@ -220,6 +259,8 @@
     // Choosing the current sort again emits nothing and keeps the cached rows.
     if (sort == m_sort)
         return;
+    // Another order only moves the rows, so the highlighted stock keeps its row and stays
+    // highlighted.
     m_sort = sort;
     Q_EMIT changed();
 }
@@ -229,6 +270,9 @@
     if (filter == m_filter)
         return;
     m_filter = filter;
+    // Judged by the new filter and settled before changed(), so that its listeners never find a
+    // highlighted stock that this filter has just hidden.
+    dropHighlightWithoutRow(m_highlighted, m_constituents, m_filter);
     Q_EMIT changed();
 }
 
